With Receive Updates on, Save on the registration form accepts contact details that are no use. A name made only of spaces counts as filled in, and any text at all passes as an email address, so the user believes they are registered while no update can reach them. Save should ignore blanks around the contact details, also in what it stores, and refuse an email that cannot be an address, with its own message. After either refusal, answering the message should put the user in the field that needs attention. With the switch off, the form must still save without these checks.

Today saveButtonPressed reads the three contact details with viewValueOfRow and, when subscribe is true, refuses only if firstName, lastName or email is empty by isEmpty. That is the whole check. Three spaces are not an empty string, so they pass as a first name, and the email is never looked at beyond having at least one character. The values then go into the preferences and checkAndSendRegForm is called.

The cost falls on the user who wants the updates. A mistyped address gives no sign that anything is wrong, because the form saves and closes as it does after a good entry. The form is the one place where the user is present and can correct the slip, so the check belongs in Save. RegistrationHandler is the wrong place: it sends on its own, possibly at a later launch, and has no form to show a message over.

Blanks come first. I trim the three values as they are read, so the emptiness check and the stored values use the same text. Trimming only inside the check would let an address with a trailing space pass and then be stored with that space. This also applies with the switch off, where the details are still written, and I think that is right: surrounding blanks are never a meaningful part of a name or an address. Trimming a null or empty value leaves it empty, so the preference setters, which remove empty contact details from the file, still get what they expect.

For the email I want a test that catches slips without turning away real addresses. looksLikeEmail requires exactly one '@', text on both sides of it, and no white space anywhere. I deliberately don't require a dot after the '@', since a host name on a local network may have none. A full address grammar in a regular expression would be hard to read and would still not prove that a mailbox exists. The rule does refuse the rare quoted form with a second '@' before the real one, which I accept for a contact form.

The order of the checks matters for the message. An empty email should still give "Missing Information" with "Please complete all fields.", exactly as now, because nothing has been typed that could be invalid. Only when all three details hold text do I look at the address, and a bad one gets "Invalid Email" with its own sentence. The existing title and message stay as they are, so whatever expects them for an empty field keeps working.

Both refusals need the same steps: end the edit through the KeyboardFixer if the host has one, show the alert, and lead the user to the right field. I put that in a file-local function, sendBackToField, rather than writing it twice. A private member would need a declaration in the class, and the function only needs the host, the form and the field, so a free function is enough. The translated texts are passed in from saveButtonPressed, so tr keeps the class's own context.

Focus has to move after the alert is answered, not before. dismissKeyboard is called precisely so that the keyboard is out of the way while the message is up, and focusing the field at once would undo that. Alert::inform returns the alert, and ModalPanel emits didDismissWithButtonIndex when it closes, so I connect to that signal. The field itself is the context object of the connection, so if the field is destroyed first, the lambda is never run on it. textField can return null, in which case the message is shown without any focus change.

When several details are missing, the first one in the order first name, last name, email gets the focus. One message still covers them all, and the user can carry on down the form from there.

Take a first name of three spaces, a last name "King" and an email "ada@" with the switch on. Under the present condition none of the three is empty, so all of them are stored and the form goes on to send. With the change, firstName becomes empty, the "Missing Information" alert appears and the first name field takes the focus once it is answered. If the user then enters " Ada ", the name reads as "Ada", but in "ada@" the '@' is at index 3 of a 4-character text, so nothing follows it and the "Invalid Email" alert appears. With the switch off, the same "ada@" is saved without complaint, as it is now.

A test should pin down that a blank-only name is refused with nothing written to the preferences, that "ada" and "ada@" are refused while an ordinary address is accepted, and that surrounding spaces are absent from the stored values. It should also save a malformed address with the switch off, and check that the right field has the focus after the alert is dismissed. The focus part probably needs an active window in the test, so checking the form's focusWidget is likely steadier than checking hasFocus.

@@ -1,10 +1,12 @@
 /*
  * Builds the registration form under a header of logo and notice: a Receive Updates switch, whose
  * row reads "y" when on, over a Contact Information section of first name, last name and email
- * that is hidden while the switch is off. Save checks the fields, writes all of them to the
- * preferences, marks registration as needing sending when that applies and asks the registration
- * handler to send, then leaves. On first run it also switches the host to the multi live view, and
- * Cancel exists only once the form has been shown before.
+ * that is hidden while the switch is off. Save trims the contact details and, when subscribing,
+ * checks that they are complete and that the email can be an address; a refusal leads back to the
+ * field at fault. It then writes all fields to the preferences, marks registration as needing
+ * sending when that applies and asks the registration handler to send, then leaves. On first run it
+ * also switches the host to the multi live view, and Cancel exists only once the form has been shown
+ * before.
  */
 #include "ui/settings/RegistrationView.h"
 
@@ -23,6 +25,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 const QString SubscribeRow = QStringLiteral("subscribe");
@@ -37,6 +41,30 @@
 // The notice label's width and its least height.
 constexpr int TextWidth = 300;
 constexpr int TextHeight = 35;
+
+// Whether the text can be an email address: one '@' with text on both sides and no white space. It
+// is meant to catch slips, so a host name without a dot passes.
+bool looksLikeEmail(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1 || at != text.lastIndexOf(QLatin1Char('@')))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Ends the current edit and shows the message over the form; once it is answered, the field takes
+// the focus. The field may be null.
+void sendBackToField(const SettingsHost &host, QWidget *form, FormTextField *field,
+                     const QString &title, const QString &message)
+{
+    if (KeyboardFixer *fixer = host.keyboardFixer())
+        fixer->dismissKeyboard();
+    Alert *alert = Alert::inform(title, message, form);
+    if (field) {
+        QObject::connect(alert, &ModalPanel::didDismissWithButtonIndex, field,
+                         [field] { field->setFocus(); });
+    }
+}
 
 } // namespace
 
@@ -161,17 +189,31 @@
     const bool wasShown = m_preferences.registrationShown();
     const bool wasSubscribed = m_preferences.registrationSubscribed();
     const bool subscribe = viewValueOfRow(rowForKey(SubscribeRow)) == QLatin1StringView("y");
-    const QString firstName = viewValueOfRow(rowForKey(FirstNameRow));
-    const QString lastName = viewValueOfRow(rowForKey(LastNameRow));
-    const QString email = viewValueOfRow(rowForKey(EmailRow));
-
-    // Contact details are required only when subscribing; with the switch off the form saves even
-    // with empty fields.
-    if (subscribe && (firstName.isEmpty() || lastName.isEmpty() || email.isEmpty())) {
-        if (KeyboardFixer *fixer = m_host.keyboardFixer())
-            fixer->dismissKeyboard();
-        Alert::inform(tr("Missing Information"), tr("Please complete all fields."), this);
-        return;
+    // Blanks around a contact detail are dropped, so one made of blanks alone counts as empty.
+    const QString firstName = viewValueOfRow(rowForKey(FirstNameRow)).trimmed();
+    const QString lastName = viewValueOfRow(rowForKey(LastNameRow)).trimmed();
+    const QString email = viewValueOfRow(rowForKey(EmailRow)).trimmed();
+
+    // Contact details are checked only when subscribing; with the switch off the form saves even
+    // with empty fields or an unusable email.
+    if (subscribe) {
+        QString missingRow;
+        if (firstName.isEmpty())
+            missingRow = FirstNameRow;
+        else if (lastName.isEmpty())
+            missingRow = LastNameRow;
+        else if (email.isEmpty())
+            missingRow = EmailRow;
+        if (!missingRow.isEmpty()) {
+            sendBackToField(m_host, this, textField(missingRow), tr("Missing Information"),
+                            tr("Please complete all fields."));
+            return;
+        }
+        if (!looksLikeEmail(email)) {
+            sendBackToField(m_host, this, textField(EmailRow), tr("Invalid Email"),
+                            tr("Please check the email address."));
+            return;
+        }
     }
 
     m_preferences.setRegistrationSubscribed(subscribe);
